Input sent by the test helpers differs from real input in ways a test cannot see. A mouse event sent to a view inside a larger window reports the view's own position as its position in the window. A key event for a printable key carries no text, so typing into a widget that reads text does nothing. When the queued answer to a message box is a disabled button, the same box is recorded repeatedly and uses up later answers. Events should carry the right window position and text, and such a box should be recorded once, fail the test and close.

These helpers build Qt events by hand and pass them to `QApplication::sendEvent`, which delivers an event exactly as it was constructed. The window system normally supplies the position inside the window and the text of a key, and nothing supplies them here. If a helper leaves such a field wrong, the handler under test works with wrong data and the test gives no hint of it. `MessageBoxAnswerer` has a related weakness, because it assumes that clicking a button always closes the box.

In `sendMouse`, the event is built with the constructor that takes one local position and one screen position. In Qt 5 that constructor copies the local position into `windowPos()`. This is right only when the view is itself the window. Some tests send input to a slice view obtained from a slice viewer through `w->view()`, so the view is probably a child widget there, and the two positions then differ by the view's offset in the window.

Suppose such a view sits at (40, 60) in its window and `local` comes out as (110, 30). At present `pos()` and `windowPos()` are both (110, 30), although the correct window position is (150, 90). With the constructor that takes all three positions, and with `view->mapTo(view->window(), local)` as the middle one, `windowPos()` becomes (150, 90). The local and screen positions are computed as before. For a top-level view, `window()` returns the view itself and `mapTo` returns `local`, so that event keeps its values.

In `sendKey`, the text argument is always `QString()`. A handler that looks only at `key()` does not notice, but the helper accepts any `QWidget`, and text-entry widgets insert `text()`. Sending `Qt::Key_5` to a line edit or a spin box therefore enters nothing today, whereas the same key on a keyboard enters a 5. With the new code the event carries "5".

I derive the text from the key instead of giving `sendKey` another parameter. A parameter would have to be declared in the header, and every test would have to repeat what the key already says. For printable ASCII keys the `Qt::Key` value is the character code, so the range from `Key_Space` to `Key_AsciiTilde` needs no table. Letters use the code of the capital, so they are lowered unless Shift is held: `Key_N` gives "n", and with Shift it gives "N". Symbols have no case, so `toLower` leaves them alone. Shift also does not turn a digit into a symbol, because that mapping depends on the keyboard layout and Qt has separate key values such as `Key_Exclam` for the result.

Two groups of keys keep an empty text. Keys outside that range, such as `Key_PageDown`, fall in the first group, since widgets act on those by key code. The second group is any key combined with Ctrl, Alt or Meta. These combinations are commands, and filling in a plain letter could make a text widget insert a character where the user meant a shortcut. Presses and releases get the same text, because the function looks only at the key and the modifiers.

The message-box problem lies at the end of `poll`. If `box->button(answer)` finds a button, the code calls `click()` and assumes the box is gone. `QAbstractButton::click()` does nothing on a disabled button, so the box stays open and visible. By then it has already been appended to `boxes`, and the answerer works from a timer, so the next timeout handles the same box as if it were new.

Take `answers` holding Yes and No, and a box whose Yes button is disabled. The first timeout records the box and clicks Yes without effect. The second timeout records it again, takes No because `boxes.size()` is now 2, and closes the box with an answer meant for a later one. With only Yes queued, the second attempt falls back to Ok instead. If the queue holds Yes many times, the duplicates simply pile up for as long as the button stays disabled.

With the new code, `pressAnswer` clicks only a button that is enabled. For a disabled one it calls `ADD_FAILURE` with the title and text of the box and then calls `reject()`, so the code waiting for the box can continue. In the example, `boxes` gains one entry and No is still available for the next box. I considered skipping the poll until the button becomes enabled, but a button that never becomes enabled would then hang the test run without a message, which is worse than a failure that names the box.

A box that lacks the requested button altogether is a different case. It is already closed through `reject()` today, and I keep that without a failure, since some tests may depend on it and it records the box only once. Every path through `pressAnswer` therefore closes the box, which is what the comment on recording it now states. The selection of the answer by `boxes.size()` does not change.

Existing tests should not notice the extra event fields, provided the slice view's handlers use positions, keys and modifiers, as they probably do. A quick search for `windowPos` and `text()` in the handlers of widgets that receive these events is still worthwhile. Both new functions go into an unnamed namespace because only this source file needs them, so the header remains as it is. The comment at the top of the file gains a sentence saying which event fields the helpers fill in themselves.

A test should place a view at a non-zero offset in a parent and compare `windowPos()` with the mapped position, and it should do the same for a top-level view. For keys, it should check `Key_5`, `Key_N` with and without Shift, `Key_N` with Ctrl, and `Key_PageDown`. For message boxes, it should disable the queued button and expect one recorded box, one non-fatal failure and an untouched second answer. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits that last case.

@@ -2,9 +2,11 @@
  * Shows slice views at a fixed size, feeds them synthetic input and reads back what they draw.
  * Tests give positions as pixels centred on the viewport with y upwards; centredPositionOf derives
  * them from volume points and sendMouse turns them into widget pixels. Input goes through
- * QApplication::sendEvent, so its handlers have run when the helper returns. MessageBoxAnswerer
- * works from a timer instead, because a modal box holds up the code that opened it while its event
- * loop still fires timers.
+ * QApplication::sendEvent, so its handlers have run when the helper returns. sendEvent delivers an
+ * event as it was built, so the helpers fill in what the window system would have supplied: the
+ * position in the window and the text of a printable key. MessageBoxAnswerer works from a timer
+ * instead, because a modal box holds up the code that opened it while its event loop still fires
+ * timers.
  */
 #include "sliceviewsupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QMouseEvent>
@@ -27,6 +30,40 @@
 #include <type_traits>
 
 namespace testutil {
+
+namespace {
+
+// The text an event carries for the key. The Qt::Key value of a printable ASCII key is its
+// character code; letters have the code of the capital, so they are lowered unless Shift is held.
+// Other keys, and keys combined with Ctrl, Alt or Meta, have no text.
+QString textOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return QString();
+    const QChar character = QLatin1Char(char(key));
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower());
+}
+
+// Closes the box with the answer. A box without that button is dismissed. A disabled button
+// ignores click(), which would leave the box open for the next poll to record again, so that box
+// is dismissed too and the test fails.
+void pressAnswer(QMessageBox* box, QMessageBox::StandardButton answer)
+{
+    QAbstractButton* button = box->button(answer);
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    if (button) {
+        ADD_FAILURE() << "the answer's button is disabled in the message box \""
+                      << box->windowTitle().toStdString() << "\": " << box->text().toStdString();
+    }
+    box->reject();
+}
+
+} // namespace
 
 ShownView::ShownView(int width, int height)
 {
@@ -102,15 +139,19 @@
                Qt::KeyboardModifiers modifiers)
 {
     const QPoint local = widgetPosition(view, centred);
-    QMouseEvent event(type, QPointF(local), QPointF(view->mapToGlobal(local)), button, buttons,
-                      modifiers);
+    // The view may be a child of its window. Without a window position of its own the event would
+    // report the local one as such.
+    const QPoint inWindow = view->mapTo(view->window(), local);
+    QMouseEvent event(type, QPointF(local), QPointF(inWindow), QPointF(view->mapToGlobal(local)),
+                      button, buttons, modifiers);
     QApplication::sendEvent(view, &event);
 }
 
 void sendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
              bool autoRepeat)
 {
-    QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+    // Widgets that take typed input read the text, not the key.
+    QKeyEvent event(type, key, modifiers, textOfKey(key, modifiers), autoRepeat);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -147,17 +188,15 @@
     b.buttons = box->standardButtons();
     b.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton())
                                            : QMessageBox::NoButton;
-    // Recorded before the answer is pressed, since that closes the box.
+    // Recorded before the answer is pressed, since pressAnswer closes the box in every case; the
+    // next poll therefore does not meet it again.
     boxes.push_back(b);
     QMessageBox::StandardButton answer = QMessageBox::Ok;
     // This box is already counted, so the first takes answers[0]; with two answers queued, the
     // third box gets Ok.
     if (boxes.size() <= answers.size())
         answer = answers[boxes.size() - 1];
-    if (QAbstractButton* button = box->button(answer))
-        button->click();
-    else
-        box->reject();
+    pressAnswer(box, answer);
 }
 
 } // namespace testutil
